On a desktop with a dark theme, the station window's tiles are hard to read. A tile that is working, programmed or failed gets a pale background, while the device, unit and phase on it keep the desktop's light text colour. An operator glancing over from the bench then sees the verdict but not which unit it is about.

Give these three verdicts colours that suit a dark theme as well. Tiles already on screen should follow when the desktop switches theme, keeping their verdict and texts. The colours used on a light theme must stay as they are.

LookOf knows one set of colours per verdict. Working, Programmed and Failed each get a pale ground, such as #e8f5e9 for Programmed, with a dark text colour meant for that ground. The comment above VerdictLook says that dark text on a light ground keeps its contrast, and for the verdict label that is true, because ShowTile gives that label the matching text colour from the same look.

The other labels on the tile are the problem. In ShowTile the device, the unit and the phase get a text and no colour, so they most likely draw in the desktop's own window text colour. On a light desktop that is near black on a pale ground, which is fine. On a dark desktop it is near white on the same pale ground, and the contrast is almost gone. Waiting does not suffer, since its ground is transparent and its text is palette(window-text).

Take a dark desktop whose window colour is #202020 and whose text is #f0f0f0, and a tile that reports Programmed. Today the frame gets the ground #e8f5e9, and the phase is drawn in about #f0f0f0 on top of it, two nearly equal light shades. With the new colours the theme is recognised as dark, because the text's lightness of 240 is above the window's 32. The frame then gets the ground #14351a with the border #81c784, the verdict text becomes #c8e6c9, and the phase in #f0f0f0 stands out clearly.

On a light desktop with black text on a window of #efefef, the comparison is 0 against 239, so the theme is not dark. The same Programmed tile still gets the border #2e7d32, the ground #e8f5e9 and the verdict text #1b5e20. I keep the light values character for character, so anyone who knows the window on a light theme sees no difference, and anything that compares those colours there still matches.

There is a smaller remedy: leave the pale grounds and force a dark colour on the device, unit and phase labels. I decide against it for two reasons. It would put three more style sheets on every tile, and it would leave large bright panels in an otherwise dark window. The progress bar and the frame's title would also still follow the desktop. If the ground follows the theme instead, everything on it that uses the system's text colour becomes readable at once, and only the frame and the verdict label need styling, as now.

To recognise the theme I compare the palette's WindowText with its Window: the theme is dark when the text is the lighter of the two. This depends on no recent Qt call for the colour scheme, and it also works for a palette set by hand on the window. I read the Active colour group explicitly, so the answer does not change when the window loses focus. If both colours are equally light, the light look is used, which is what every desktop gets today.

The palette has to come from the window rather than from the frame. The frame carries a style sheet of its own, and Qt may adjust the palette of a widget that is styled this way. The dialog's palette is not touched by what is done to a tile, so frame->window()->palette() is the safer source.

Choosing the colours when a tile is shown is not enough. A tile is styled in ShowTile, so a tile that has ended on Programmed or Failed would keep the colours of the old theme until something new is reported for it. A verdict is kept until its module is taken off, so that could last a long while. Many desktops switch theme by themselves in the evening, possibly in the middle of a batch, so the tiles have to be restyled when the palette changes.

For that I need to hear of the palette change and to know each tile's current verdict. An event filter owned by the window does the first: a small QObject subclass that reacts to QEvent::PaletteChange on the dialog. It needs no signals of its own and therefore no Q_OBJECT, and the class declaration of the dialog stays untouched. The application-wide paletteChanged signal is the obvious alternative, but it is deprecated in Qt 6 and does not cover a palette set on this window alone.

The verdict itself is held nowhere in the window today. ShowTile reads it from the StationTile and keeps only its effect on the controls. I store it as a dynamic property on the tile's frame at the moment the look is applied, so that the look and the stored verdict cannot drift apart. Asking the logic to show all its tiles again would be a heavier route, and it would not reach tiles that are shown directly through View(), as the screenshots do with made-up runs.

The timing of the event matters. As far as I know, Qt tells the window of its new palette before it passes the palette on to the children. Styling a label at that instant would resolve palette(window-text) against the child's old palette, and a waiting tile could end up with the wrong text colour. The filter therefore queues the restyling, which runs once the event loop comes round and the children are up to date. The queued call belongs to the filter object, which is a child of the window, so a call still pending when the window goes is dropped with it. Several palette events in a row merely repeat the same harmless work.

Restyling must not disturb anything else on the tile. It sets the two style sheets and the property, and it leaves the title, the texts, the progress and the tool tip alone. The verdict's fitted font should survive as well: today ShowTile already calls FitVerdict first and sets the label's style sheet afterwards, so a style sheet that names only a colour is already applied over the fitted font. For the same reason it is safe to apply the whole look in one step, before the texts are set.

TakeControls gives each frame the waiting look before anything is reported. It goes through the same function now, so the verdict label gets its palette(window-text) colour from the start, and each frame carries a stored verdict before the filter can ask for one. The filter is created after TakeControls has filled the pointers, so it never meets an empty tile. The lambda it calls walks all of tiles_, including any that are hidden at the time, so a hidden tile is already in the right colours when a later layout shows it.

A test can set a dark palette on the dialog, process events, show a tile for each verdict through View() and check the frame's ground and the verdict's colour. The more important case shows a Failed tile on a light palette first, then changes the palette without another ShowTile, and expects #4a1717 in the frame's style sheet with the verdict's text unchanged. Changing back should give #ffebee again. One more check on a plain light palette should pin the present colours, so that the dark set cannot leak into it.

@@ -11,15 +11,18 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "AppIcon.h"
 #include "CPasswordDialog.h"
@@ -59,21 +62,26 @@
 }
 
 // A tile's frame and verdict by verdict: the colour for a glance from the bench, the verdict's
-// words and mark for everyone else. Dark text on a light ground keeps its contrast.
+// words and mark for everyone else. The ground goes with the desktop's theme, a light one under
+// dark text and a dark one under light text: the device, the unit and the phase stand on it in
+// the system's own text colour.
 struct VerdictLook {
     const char* border;
     const char* ground;
     const char* text;
 };
 
-VerdictLook LookOf(TileVerdict verdict) {
+VerdictLook LookOf(TileVerdict verdict, bool dark) {
     switch (verdict) {
         case TileVerdict::Working:
-            return {"#1565c0", "#e3f2fd", "#0d47a1"};
+            return dark ? VerdictLook{"#64b5f6", "#0d2b45", "#bbdefb"}
+                        : VerdictLook{"#1565c0", "#e3f2fd", "#0d47a1"};
         case TileVerdict::Programmed:
-            return {"#2e7d32", "#e8f5e9", "#1b5e20"};
+            return dark ? VerdictLook{"#81c784", "#14351a", "#c8e6c9"}
+                        : VerdictLook{"#2e7d32", "#e8f5e9", "#1b5e20"};
         case TileVerdict::Failed:
-            return {"#c62828", "#ffebee", "#b71c1c"};
+            return dark ? VerdictLook{"#e57373", "#4a1717", "#ffcdd2"}
+                        : VerdictLook{"#c62828", "#ffebee", "#b71c1c"};
         case TileVerdict::Waiting:
             break;
     }
@@ -82,10 +90,9 @@
     return {"#9e9e9e", "transparent", "palette(window-text)"};
 }
 
-QString FrameStyle(TileVerdict verdict) {
-    const VerdictLook look = LookOf(verdict);
+QString FrameStyle(const VerdictLook& look) {
     // %1 is the border and %2 the ground; the verdict text's colour is set on its label in
-    // ShowTile.
+    // StyleTile.
     return QStringLiteral(
                "QGroupBox { border: 3px solid %1; border-radius: 4px; margin-top: 0.6em;"
                " background-color: %2; }"
@@ -94,6 +101,53 @@
                " padding: 0 3px; }")
         .arg(QLatin1String(look.border), QLatin1String(look.ground));
 }
+
+// A theme is dark when its text is lighter than its windows. The active colours are compared,
+// so the answer does not depend on which window has the focus.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// The frame's dynamic property that keeps the verdict its tile shows, for RestyleTile.
+constexpr char kVerdictProperty[] = "tileVerdict";
+
+// Gives a tile the look of `verdict` in the desktop's present theme.
+void StyleTile(QGroupBox* frame, QLabel* verdictLabel, TileVerdict verdict) {
+    // The window's palette is asked: the frame's own may be changed by its style sheet.
+    const VerdictLook look = LookOf(verdict, IsDark(frame->window()->palette()));
+    frame->setProperty(kVerdictProperty, static_cast<int>(verdict));
+    frame->setStyleSheet(FrameStyle(look));
+    verdictLabel->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(look.text)));
+}
+
+// Gives a tile the look of the verdict it already shows, after the theme has changed.
+void RestyleTile(QGroupBox* frame, QLabel* verdictLabel) {
+    const int verdict = frame->property(kVerdictProperty).toInt();
+    StyleTile(frame, verdictLabel, static_cast<TileVerdict>(verdict));
+}
+
+// Calls `changed` after the window's palette has changed, as it does when the desktop goes from
+// a light theme to a dark one. The window owns it.
+class ThemeWatch : public QObject {
+  public:
+    ThemeWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            // The window hears of its palette before its children have taken it over, so the
+            // call is queued until they have.
+            QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 QFont Enlarged(QFont font, double scale) {
     // Example: a 10-point font at scale 2.0 becomes 20-point bold; at scale 1.0 it only turns
@@ -120,6 +174,13 @@
     // TakeControls fills the pointer members that SetLargeType and everything after it use.
     TakeControls();
     SetLargeType();
+    // The theme may change while a run goes, and a tile's verdict may stay for long: the tiles
+    // take their new colours at once, not at their next ShowTile.
+    new ThemeWatch(this, [this] {
+        for (const TileControls& tile : tiles_) {
+            RestyleTile(tile.frame, tile.verdict);
+        }
+    });
 
     // With listPorts given there is no PortWatch: RefreshedPorts calls listPorts instead, and no
     // hot-plug connection is made.
@@ -235,7 +296,7 @@
         // A screen reader's user reaches each tile by Tab and hears its slot and its state.
         tile.frame->setFocusPolicy(Qt::TabFocus);
         // Every tile shows the waiting look until its first ShowTile.
-        tile.frame->setStyleSheet(FrameStyle(TileVerdict::Waiting));
+        StyleTile(tile.frame, tile.verdict, TileVerdict::Waiting);
     }
     std::vector<std::vector<QWidget*>> grid;
     for (const TileControls& tile : tiles_) {
@@ -383,7 +444,7 @@
     controls.frame->setTitle(slot);
     controls.frame->setAccessibleName(slot);
     controls.frame->setAccessibleDescription(QString::fromStdString(tile.description));
-    controls.frame->setStyleSheet(FrameStyle(tile.verdict));
+    StyleTile(controls.frame, controls.verdict, tile.verdict);
     controls.device->setText(QString::fromStdString(tile.device));
     controls.unit->setText(QString::fromStdString(tile.unit));
     controls.phase->setText(QString::fromStdString(tile.phase));
@@ -393,8 +454,6 @@
     // Fitted after setText, because the size that fits depends on the text.
     FitVerdict(index);
     controls.verdict->setToolTip(verdict);  // a long reason may not fit its two lines
-    controls.verdict->setStyleSheet(
-        QStringLiteral("color: %1;").arg(QLatin1String(LookOf(tile.verdict).text)));
 }
 
 void CStationDialog::ShowTallies(const StationTallies& tallies) {
